The progress text in TBitmapProgressBar is always painted in the window text colour, whatever lies behind it. With a dark window text colour and the default blue fill, the digits almost vanish as soon as the bar reaches them, and a dark picture or a dark unfilled colour has the same effect. Each part of the text should stand out from the side of the bar it lies on, including when the bar's edge runs through a digit. For a picture, its average brightness behind the text is enough. Where the window text colour already contrasts well, it should stay.

The text is the last thing paintEvent draws. It takes ProgressText, centres it with QFontMetrics, sets the pen to clWindowText and calls drawText once. By then the filled part, the unfilled part and the border are already on the widget, but nothing about them reaches the text code. The pen is the same whether the digits sit on the fill colour, on the unfilled colour, on a picture, or across the boundary between two of them. That is the whole cause of the poor legibility.

The default fill makes this concrete, because FFillColor starts as clBlue. The function qGray weights red, green and blue by 11, 16 and 5 and divides by 32, so pure blue has a grey level of 1275 / 32, which is 39 in integer arithmetic. If the window text is black, its level is 0, and the two differ by only 39 on a scale of 255. The unfilled default, clBtnFace, is normally light, so the text looks fine at a low value and fades as the bar grows over it.

Choosing one colour for the whole text does not solve this. The text is centred, so around the middle of the range the bar's edge passes through it, and any single colour suits one side better than the other. Drawing an outline or a box behind the digits would work on any background, but it would hide part of a small bar. I prefer to draw the same text twice at the same position, once clipped to the filled part and once clipped to the remainder, with a colour chosen for each.

The colour rule should disturb existing bars as little as possible. I keep clWindowText wherever its grey level differs from the background by at least 125, and otherwise take black or white, whichever is farther away. For a level below 128, white is at least 128 away, and from 128 upwards black is at least 128 away. The fallback therefore always reaches the threshold. With black window text, a yellow fill has level 215 and keeps black, and lime has level 127 and also keeps it, while red at 87 switches to white.

The unfilled side deserves the same rule. SetNoFillColor probably lets a caller pick any colour that differs from the fill, so a dark background behind a light bar is possible. The voltmeter view sets its own NoFillColor for its bars, so this colour does vary in the program. Applying the rule to one side only would leave the mirror image of the same problem, and treating both sides alike costs one more call to the same helper.

For the clip I need to know which part of the widget is filled, and the painting code already contains that answer. With the full range, the unfilled rectangle is painted after the bar and wins any shared pixel, so its inner edge is the boundary the user sees. I take the filled rectangle from that edge rather than from the bar's own rectangle, because the two use slightly different scales: one multiplies by W - 2 and the other by W - 1 for a plain horizontal bar. Using the bar's own figure could put the colour change a pixel away from the visible edge.

To avoid evaluating the rounding expression twice, I name the edge once in each direction and use it both for GdiFillRect and for the filled rectangle. The values passed to GdiFillRect remain what they are today: for sdLeftTop the vertical edge has the extra 1 and the horizontal one does not, and for the other end neither has it. The pixels of the bar itself must not move as a side effect of a text change.

With FFullRange off, BarEnds returns z and v already ordered, and copyOrFill paints from z up to but not including v. The filled rectangle therefore starts at z and is v - z long. It can lie in the middle of the widget, with unfilled parts on both sides, so the remainder is not always one rectangle. A QRegion with the filled part subtracted from the widget's rectangle covers that case without special handling.

Take a bar of 60 by 20 with limits 0 and 100, value 50, percentage text, blue fill and black window text. Fraction gives 0.5, and the unfilled edge is 59 * 0.5 = 29.5, which Round takes to the even 30. If the text "50" is 14 pixels wide, it covers columns 23 to 36. Today all of it is black, so the 5 sits on blue with a difference of 39. Under the new rule, columns 23 to 29 are white and columns 30 to 36 stay black on the light unfilled colour.

Now suppose the full range is off, the bar is horizontal and 102 wide, and BarEnds returns 50 and 76. A text 7 pixels wide starts at column 47 and ends at column 53. Today it is drawn in one colour throughout. With the filled rectangle at 50 and 26 wide, columns 47 to 49 take the colour for the unfilled side and columns 50 to 53 the colour for the fill. If both backgrounds give the same colour, I draw once without any clip, exactly as the code does now.

A picture has no single colour, so FFillColor says nothing useful about it. I average the grey level of the pixels in FPicture that lie both under the text line and in the filled part. FPicture is scaled to the widget and rebuilt on resize, so widget coordinates address it directly. The average can misjudge a picture with strong stripes, but a choice per pixel would break the digits into noise. The text box is small, so reading its pixels on each repaint is cheap.

Some positions need care. The value can probably lie outside the limits when the limits are changed after it, and then the edge can fall before 0 or past the end of the widget. I intersect the filled rectangle with the widget's rectangle as a region, since an invalid QRect gives an empty region there. If no filled pixel lies under the text, I reuse the colour of the unfilled side, so the average is never taken over an empty area.

Nothing else has to change for callers. The text content, its position and its font stay as they are, and so does the decision whether a text is shown. No setter needs extra work for this, because every colour is worked out inside paintEvent from the current fields and palette. The description at the top of the file should gain a sentence, since it explains how painting works and the text now depends on what lies behind it.

A test should render a shown bar into an image and examine pixels, as ProgressText alone cannot reveal this. With black window text, a full blue bar should contain white text pixels, and a full yellow bar should contain none. A half-filled blue bar should have white text pixels only on the filled side of the edge and black ones inside the border only on the other. A dark and a light bitmap cover the averaging, and one vertical bar and one bar with the full range off cover the remaining shapes of the filled rectangle.

@@ -3,18 +3,43 @@
  * value and ask for a repaint, and paintEvent draws everything from the fields, with Fraction
  * giving the split when FFullRange is on and BarEnds when it is off. A loaded picture is kept in
  * FPicture, scaled to the widget and rebuilt on resize, so that painting copies it pixel for
- * pixel.
+ * pixel. The progress text comes last, in a colour chosen separately for its part over the bar
+ * and its part beside it, so that it stays readable while the bar's edge passes through it.
  */
 #include "controls/BitmapProgressBar.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
+#include <cstdlib>
 
 #include "controls/CanvasOps.h"
 #include "controls/ColorResolve.h"
 
 namespace {
 int R(Extended x) { return int(Round(x)); }
+
+// The least difference in grey level, on the scale of 0 to 255, at which text counts as readable.
+// Black or white always reaches it, as one of them is at least 128 away from any level.
+constexpr int kMinTextContrast = 125;
+
+// The window text colour where it stands out from a background of this grey level, otherwise black
+// or white, whichever is farther away.
+QColor TextColorOn(int gray) {
+  const QColor text = ColorToQColor(clWindowText);
+  if (std::abs(qGray(text.rgb()) - gray) >= kMinTextContrast) return text;
+  return gray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Mean grey level of the picture inside area, which must not be empty and must lie within it.
+int MeanGray(const QImage &img, const QRect &area) {
+  qint64 sum = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) sum += qGray(img.pixel(x, y));
+  }
+  return int(sum / (qint64(area.width()) * area.height()));
+}
+
 using namespace Progress;
 }  // namespace
 
@@ -180,6 +205,9 @@
   const Extended range = FMax - FMin;
   const QColor fill = ColorToQColor(FFillColor), nofill = ColorToQColor(FNoFillColor);
   const bool hor = FOrientation == oHorizontal, pic = !FPicture.isNull();
+  // The part of the widget on the bar's side of its edges, kept for the colour of the text. It may
+  // reach outside the widget or be empty.
+  QRect filled;
   // r and b lie just outside the area. Source and target are the same rectangle, so a growing bar
   // uncovers the picture rather than stretching it.
   auto copyOrFill = [&](int l, int t, int r, int b) {
@@ -214,15 +242,22 @@
       if (hor) GdiFillRect(p, R((W - 2) * q) + 1, 1, W - 2, H - 2, fill);
       else GdiFillRect(p, 1, R((H - 2) * q) + 1, W - 2, H - 2, fill);
     }
-    // The rest is painted after the bar and so wins any pixel that rounding gives to both.
+    // The rest is painted after the bar and so wins any pixel that rounding gives to both. Its
+    // edge is therefore the one that is seen, and the filled part is measured from it.
     if (FStart == sdLeftTop) {
-      if (hor) GdiFillRect(p, R((W - 1) * q), 0, W - 1, H - 1, nofill);
-      else GdiFillRect(p, 0, R((H - 1) * q) + 1, W - 1, H - 1, nofill);
-    } else {
-      if (hor) GdiFillRect(p, 0, 0, R((W - 1) * q), H - 1, nofill); else GdiFillRect(p, 0, 0, W - 1, R((H - 1) * q), nofill);
+      const int edge = hor ? R((W - 1) * q) : R((H - 1) * q) + 1;
+      if (hor) GdiFillRect(p, edge, 0, W - 1, H - 1, nofill);
+      else GdiFillRect(p, 0, edge, W - 1, H - 1, nofill);
+      filled = hor ? QRect(0, 0, edge, H) : QRect(0, 0, W, edge);
+    } else {
+      const int edge = hor ? R((W - 1) * q) : R((H - 1) * q);
+      if (hor) GdiFillRect(p, 0, 0, edge, H - 1, nofill);
+      else GdiFillRect(p, 0, 0, W - 1, edge, nofill);
+      filled = hor ? QRect(edge, 0, W - edge, H) : QRect(0, edge, W, H - edge);
     }
   } else {
     const auto [z, v] = BarEnds();
+    filled = hor ? QRect(z, 0, v - z, H) : QRect(0, z, W, v - z);
     if (hor) {
       copyOrFill(z, 1, v, H - 1);
       // The bar can lie in the middle, so there may be an unfilled part on each side of it.
@@ -243,9 +278,32 @@
   const QString text = ProgressText();
   if (!text.isEmpty()) {
     const QFontMetrics fm(font());
-    p.setPen(ColorToQColor(clWindowText));
+    const int textWidth = fm.horizontalAdvance(text);
+    const QRect line((W - textWidth) / 2, (H - fm.height()) / 2, textWidth, fm.height());
+    // As regions, since an invalid rectangle becomes an empty region and the bar can have an
+    // unfilled part on each side.
+    const QRegion inBar = QRegion(rect()).intersected(QRegion(filled));
+    const QRegion beside = QRegion(rect()).subtracted(inBar);
+    const QRect under = inBar.intersected(QRegion(line)).boundingRect();
+    const QColor besideColor = TextColorOn(qGray(nofill.rgb()));
+    // A picture is judged by its mean level behind the text. With no text over the bar there is
+    // nothing to judge, and the other colour serves for all of it.
+    QColor barColor = besideColor;
+    if (!under.isEmpty()) barColor = TextColorOn(pic ? MeanGray(FPicture, under) : qGray(fill.rgb()));
     // drawText places the baseline, so the ascent is added to the top of the centred line.
-    p.drawText((W - fm.horizontalAdvance(text)) / 2, (H - fm.height()) / 2 + fm.ascent(), text);
+    const int x = line.x(), y = line.y() + fm.ascent();
+    if (barColor == besideColor) {
+      p.setPen(besideColor);
+      p.drawText(x, y, text);
+    } else {
+      // The same text twice at the same place, so that a digit cut by the bar's edge stays whole.
+      p.setClipRegion(inBar);
+      p.setPen(barColor);
+      p.drawText(x, y, text);
+      p.setClipRegion(beside);
+      p.setPen(besideColor);
+      p.drawText(x, y, text);
+    }
   }
 }
 
